A picture's natural size is misread for many SVG files that drawing programs write. A root size of 210mm counts as 210 pixels, "100%" counts as 100 pixels even beside a view box, and a picture sized only by a comma-separated view box is rejected as having no size. Read in, cm, mm, pt and pc at 96 pixels to the inch, let a percentage defer to the view box, and accept commas. A stretched picture whose view box is unusable should show its natural area. Pixel sizes must keep their meaning, and a percentage without a view box must still load.

The natural size of a picture comes from NaturalSize, which passes the root element's width and height through ParseLength and looks at the viewBox only when one of them is not positive. ParseLength is a bare std::stof, so whatever follows the number is dropped. Its comment admits this: units other than px are taken as px, because the authored files use px. That holds for files written by hand for this program, but not for files exported from a drawing program, which often carry millimetres or percentages.

The percentage case is the worst one. For width="100%" height="100%" viewBox="0 0 512 256", std::stof gives 100 twice, both numbers are positive, and NaturalSize returns 100 by 100 without ever reading the view box. The picture is twice as wide as it is high, yet the program believes it is square. With the new lines ToPixels answers 0 for a percentage, the first test fails, and the view box supplies 512 by 256.

Absolute units are wrong by a constant factor. A root of width="12pt" height="12pt" gives 12 by 12 today, where CSS defines a point as 1/72 inch and an inch as 96 pixels, so the right answer is 16 by 16. Beside a view box the proportions survive and only the size is wrong. Without one, the comment above Reframed says that a stretched raster shows the natural pixels, which means a region 12 units wide of a drawing that covers 16, so a quarter of it is lost along each side.

The third gap is a disagreement between two readers of the same attribute. RasterView replaces commas with spaces before it parses the view box, while NaturalSize gives the raw text to a stream. For viewBox="0,0,24,24" with no width or height, that stream reads x as 0, stops at the comma and fails, so NaturalSize returns false although the size is plainly there. RasterView would have understood the same text.

This matters beyond the loader. A SpriteRenderer with a zero size draws at the picture's own pixel size divided by pixelsPerUnit, and the interface code looks up SpriteLibrary::Info when it draws a sliced sprite, whose border is scaled by a ratio to the natural size. A wrong natural size therefore probably shows up as a wrong world size or wrong border thickness, far from the file that caused it.

I split the length into what was written and what it means. ParseLength returns a Length with the number and the unit text, and ToPixels does the conversion from a small table of the five absolute units. Keeping both parts matters, because a percentage without any view box has nothing to refer to. Such a picture loads today with its bare number as its size, and answering 0 for it would turn a picture that draws into one that does not. NaturalSize therefore falls back to the written numbers as a last resort, so width="100%" height="100%" with no view box stays 100 by 100.

The obvious alternative is to make ParseLength itself return pixels and keep it a single function. It is shorter, but then the fallback has to parse the attributes again in a different mode, or the percentage case without a view box stops loading. Another alternative is to rewrite the root element when the file is loaded, so that everything downstream sees plain pixels. I reject that because SpriteInfo documents svg as the file's text, and replacing it would alter what every user of that field gets.

Units outside the table keep their present reading: px, no unit at all, and something like em or vw all yield the number as written. I do not want to guess a font size or a viewport for a picture that has neither, and leaving them alone means that no such file changes size. Trailing white space is trimmed from the unit, so "100% " is still recognised as a percentage. A text without a number still ends in the catch and leaves the length at 0, which sends NaturalSize on to the view box as before.

The multiplication comes before the division in ToPixels on purpose. With whole numbers of points, 12 * 96 / 72 is 1152 / 72, which is exactly 16 in float, whereas dividing first goes through an inexact sixth. Natural sizes probably get rounded up to whole pixels later on, so a size that lands a hair above an integer would cost an extra row or column for nothing.

For the view box I move the ViewBox struct above NaturalSize and give it one reader, ReadViewBox, which accepts commas and requires four numbers with a positive width and height. It fills its output only on success, which lets RasterView keep the natural pixels as its default in own. RasterView behaves as it does now: an absent view box leaves own alone, and a present but unusable one still makes it return false. It loses its private copy of the parsing, so the two functions cannot drift apart again.

Reframed needs the same judgement. Today it only asks whether the viewBox attribute is non-empty, so width="64" height="64" viewBox="none" counts as having a view box, and the stretched text keeps an attribute that describes no region. The rasteriser then probably draws the picture unscaled in the larger or smaller frame. With ReadViewBox deciding, "none" counts as no view box. The attribute then has to be erased as well, since the natural-pixel view box is written in its place and two viewBox attributes on one element would be malformed. That is why the erasing condition becomes view || !hasViewBox.

Banded rasterising could now be opened to pictures sized in millimetres, since the natural size is finally right for them. I leave that decision as it is. RasterView compares rounded raster sizes, and the rasteriser does its own conversion, which may differ from mine in the last digit of a float. PlainPixels therefore still accepts just plain numbers and px, and its comment now gives that reason instead of suggesting that no other unit is read correctly.

The visible consequence is that a picture sized in an absolute unit gets a larger natural size than before. A root of 210mm by 297mm goes from 210 by 297 to about 793.7 by 1122.5 pixels. Anyone who compensated for the old reading with a scale would see a difference, but that is the correction asked for, and the old comment says that the program's own files use px, so they should not move. It is still worth checking the asset folder for roots in other units.

A test should load small pictures through SpriteLibrary::Info and pin the natural sizes: 12pt gives 16, 1in gives 96, "100%" beside a 512 by 256 view box gives 512 by 256, and "100%" alone gives 100. It should also cover the comma-separated view box that has no width or height, and a plain "12px" that stays 12. For the stretched path, I would rasterise a 64 by 64 picture with viewBox="none" to twice its width with fitted set to false, and check that a shape at its right edge still reaches the right edge of the surface.

@@ -36,13 +36,56 @@
     return t;
 }
 
-// "12", "12px", "12.5pt" → 12.5; units other than px are taken as px (authored files use px).
-float ParseLength(const std::string& s) {
+// A length of the root element as it is written: "12.5pt" → 12.5 and "pt".
+struct Length {
+    float number = 0;
+    std::string unit;
+};
+
+Length ParseLength(const std::string& s) {
+    Length length;
     try {
-        return std::stof(s);
+        std::size_t end = 0;
+        length.number = std::stof(s, &end);
+        length.unit = s.substr(end);
+        length.unit.erase(length.unit.find_last_not_of(" \t\r\n") + 1);
     } catch (...) {
-        return 0;
-    }
+        // no number: the length stays 0
+    }
+    return length;
+}
+
+// The absolute units, by how many of each make an inch, and the pixels of an inch (as in CSS).
+struct AbsoluteUnit {
+    const char* name;
+    float perInch;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {{"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
+constexpr float kPixelsPerInch = 96.0f;
+
+// The length in pixels: 0 for a percentage, which leaves the size to the view box; units that are
+// neither absolute nor a percentage are taken as px.
+float ToPixels(const Length& length) {
+    if (length.unit == "%") return 0;
+    for (const AbsoluteUnit& u : kAbsoluteUnits)
+        if (length.unit == u.name) return length.number * kPixelsPerInch / u.perInch;
+    return length.number;
+}
+
+// A region of a picture's own coordinates.
+struct ViewBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// "0 0 24 24" or "0,0,24,24". False, leaving `box` as it was, unless the text gives four numbers
+// with a positive width and height.
+bool ReadViewBox(std::string text, ViewBox& box) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    ViewBox read;
+    if (!(in >> read.x >> read.y >> read.w >> read.h) || read.w <= 0 || read.h <= 0) return false;
+    box = read;
+    return true;
 }
 
 std::string Attribute(const std::string& tag, const char* name) {
@@ -69,13 +112,21 @@
     if (e == std::string::npos) return false;
     std::string tag = svg.substr(s, e - s);
     std::replace(tag.begin(), tag.end(), '\t', ' ');
-    w = ParseLength(Attribute(tag, "width"));
-    h = ParseLength(Attribute(tag, "height"));
+    const Length width = ParseLength(Attribute(tag, "width"));
+    const Length height = ParseLength(Attribute(tag, "height"));
+    w = ToPixels(width);
+    h = ToPixels(height);
     if (w > 0 && h > 0) return true;
-    std::istringstream vb(Attribute(tag, "viewBox"));
-    float x = 0, y = 0;
-    if (vb >> x >> y >> w >> h && w > 0 && h > 0) return true;
-    return false;
+    ViewBox box;
+    if (ReadViewBox(Attribute(tag, "viewBox"), box)) {
+        w = static_cast<float>(box.w);
+        h = static_cast<float>(box.h);
+        return true;
+    }
+    // A percentage with no view box to follow: its bare number serves, so that the picture draws.
+    w = width.number;
+    h = height.number;
+    return w > 0 && h > 0;
 }
 
 // Removes every `name="..."` attribute from an element's text.
@@ -106,10 +157,6 @@
     return tag;
 }
 
-struct ViewBox {
-    double x = 0, y = 0, w = 0, h = 0;
-};
-
 std::string Number(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", v);
@@ -118,7 +165,7 @@
 
 // The picture's text with its root element sized w × h and told to fill that box in both
 // directions, so that it rasterises stretched instead of fitted: showing `view` when given, else
-// its own view box (the natural pixels when it has none).
+// its own view box (the natural pixels when it has none that can be used).
 std::string Reframed(const SpriteInfo& info, int w, int h, const ViewBox* view = nullptr) {
     const std::string& svg = info.svg;
     std::size_t s = svg.find("<svg");
@@ -126,9 +173,11 @@
     if (e == std::string::npos) return svg;  // NaturalSize found both; kept for safety
     s += 4;
     std::string attributes = svg.substr(s, e - s);
-    bool hasViewBox = !Attribute(RootAttributes(svg), "viewBox").empty();
+    ViewBox own;
+    const bool hasViewBox = ReadViewBox(Attribute(RootAttributes(svg), "viewBox"), own);
     for (const char* name : {"width", "height", "preserveAspectRatio"}) EraseAttribute(attributes, name);
-    if (view) EraseAttribute(attributes, "viewBox");
+    // One that cannot be used goes too: the natural pixels are written in its place.
+    if (view || !hasViewBox) EraseAttribute(attributes, "viewBox");
     std::string root = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" preserveAspectRatio=\"none\"";
     if (view)
         root += " viewBox=\"" + Number(view->x) + " " + Number(view->y) + " " + Number(view->w) + " " + Number(view->h) + "\"";
@@ -148,7 +197,8 @@
 constexpr unsigned kMaxBands = 4;    // the rasteriser's own setup grows with the bands
 constexpr int kBandOverlap = 2;      // rows a band draws beyond its own (see RasteriseBanded)
 
-// "12" or "12px": what the rasteriser and NaturalSize read alike.
+// "12" or "12px": what the rasteriser and NaturalSize read alike to the last digit. A converted unit
+// may round differently in the two, so a picture sized in one is rasterised in one piece.
 bool PlainPixels(const std::string& length) {
     if (length.empty()) return true;  // absent: the view box's size, for both
     char* end = nullptr;
@@ -165,11 +215,7 @@
     const std::string root = RootAttributes(info.svg);
     if (!PlainPixels(Attribute(root, "width")) || !PlainPixels(Attribute(root, "height"))) return false;
     ViewBox own{0, 0, info.width, info.height};
-    if (std::string vb = Attribute(root, "viewBox"); !vb.empty()) {
-        std::replace(vb.begin(), vb.end(), ',', ' ');
-        std::istringstream in(vb);
-        if (!(in >> own.x >> own.y >> own.w >> own.h) || own.w <= 0 || own.h <= 0) return false;
-    }
+    if (const std::string vb = Attribute(root, "viewBox"); !vb.empty() && !ReadViewBox(vb, own)) return false;
     if (!fitted) {
         view = own;  // stretched: the view box fills the raster exactly
         return true;
